The ssr layout is meant to reuse taa's binding numbers, so that a slot present in both layouts carries the same kind of resource. Only a comment says so today: someone can change one layout, forget the other, and the build still succeeds. Make the build fail when an ssr slot no longer matches the same slot in taa. The layouts themselves must stay as they are.

The comment above `ssr_entries` states a relation between two tables: ssr uses taa's binding numbers without 4 and 5, and a shared slot carries the same kind of resource. Nothing enforces it. `ssr_entries` and `taa_entries` are independent `const std::array` objects, each written out by hand, so a change to one of them compiles whatever the other one says. The mismatch would probably only surface later, when a bind group or shader written for one layout meets the other, far from the line that caused it.

Both tables consist only of calls to `constexpr` helpers with constant arguments, so the relation can be decided at compile time. A `const` array of a class type cannot be read in a constant expression, which is why these two arrays have to become `constexpr`. Their element type, size and contents stay the same, so what `layout_specs()` hands to `Layouts::create` does not change. I considered deriving ssr from taa by filtering out 4 and 5, which would make a mismatch impossible. However, it would hide the ssr bindings behind a computation, while the tables are useful precisely because each layout can be read at a glance. A `static_assert` directly below the two tables keeps them readable and costs nothing at run time.

The comparison has to go deeper than the binding number and the variant alternative. `non_filterable(3)` and `filterable(3)` both hold a `TextureBinding`, and they differ only in `sample_type`. Likewise, the samplers at 2 and 6 differ, apart from the binding number, only in `SamplerBindingType`. So I compare the binding, the visibility and the alternative first, then the sample type, view dimension and optional sampler of a texture, or the type of a sampler. Two uniform buffers need nothing further, because `UniformBufferBinding` has no members. The descriptor structs declare no `operator==`, so the comparison is a small local function.

With the present tables, ssr's bindings 0, 1, 2, 3 and 6 each have an identical entry in taa, so the assertion holds. Suppose someone changes ssr's `non_filterable(3)` to `filterable(3)`. Today that compiles silently. With the check, the entry has sample type `Float` while taa's binding 3 has `UnfilterableFloat`, no taa entry matches, and the build stops with a message naming the two layouts. An ssr entry at binding 7 would fail as well, since taa has no such slot.

The check runs in one direction on purpose: every ssr entry must be found in taa, but not the reverse, because taa legitimately has 4 and 5 on top. The order of entries does not matter either, since each one is searched for by its content. The assertion is itself the test for the relation, so no runtime case is needed for it. Tests that read `layout_specs()` should pass unchanged. It is still worth altering one ssr entry locally, once, to confirm that the compiler rejects it.

@@ -1,6 +1,8 @@
 // The nine bind-group layouts as data: labels, bindings, kinds and stages.
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "vexa_render/targets/layouts.hpp"
 
@@ -44,6 +46,28 @@
 constexpr SamplerBindingType filtering = SamplerBindingType::Filtering;
 constexpr SamplerBindingType non_filtering = SamplerBindingType::NonFiltering;
 
+// Whether two entries declare the same slot: equal binding, stages and kind, down to the sample
+// type of a texture and the type of a sampler.
+constexpr bool same_slot(const BindGroupLayoutEntry& a, const BindGroupLayoutEntry& b) {
+  if (a.binding != b.binding || a.visibility != b.visibility || a.type.index() != b.type.index()) return false;
+  if (const auto* texture = std::get_if<TextureBinding>(&a.type)) {
+    const auto& other = std::get<TextureBinding>(b.type);
+    return texture->sample_type == other.sample_type && texture->view_dimension == other.view_dimension &&
+           texture->sampler == other.sampler;
+  }
+  if (const auto* declared = std::get_if<SamplerBinding>(&a.type)) {
+    return declared->type == std::get<SamplerBinding>(b.type).type;
+  }
+  return true;
+}
+// Whether every entry of `part` has its equal in `whole`, in any order.
+constexpr bool shares_slots(std::span<const BindGroupLayoutEntry> part,
+                            std::span<const BindGroupLayoutEntry> whole) {
+  return std::ranges::all_of(part, [whole](const BindGroupLayoutEntry& entry) {
+    return std::ranges::any_of(whole, [&entry](const BindGroupLayoutEntry& other) { return same_slot(entry, other); });
+  });
+}
+
 const std::array frame_entries = {uniform(0, ShaderStage::Vertex | ShaderStage::Fragment)};
 // Binding 0 is a depth 2-D array paired with the comparison sampler at 1. The cube textures at 2
 // and 3 are read through the filtering sampler at 4.
@@ -65,10 +89,11 @@
 const std::array ssao_blur_entries = {non_filterable(0), non_filterable(2), sampler(3, non_filtering)};
 // ssr uses taa's binding numbers without 4 and 5, so the same slot carries the same kind of
 // resource in both layouts.
-const std::array ssr_entries = {non_filterable(0), filterable(1), sampler(2, filtering), non_filterable(3),
-                                sampler(6, non_filtering)};
-const std::array taa_entries = {non_filterable(0), filterable(1),     sampler(2, filtering),    non_filterable(3),
-                                non_filterable(4), non_filterable(5), sampler(6, non_filtering)};
+constexpr std::array ssr_entries = {non_filterable(0), filterable(1), sampler(2, filtering), non_filterable(3),
+                                    sampler(6, non_filtering)};
+constexpr std::array taa_entries = {non_filterable(0), filterable(1),     sampler(2, filtering),    non_filterable(3),
+                                    non_filterable(4), non_filterable(5), sampler(6, non_filtering)};
+static_assert(shares_slots(ssr_entries, taa_entries), "every ssr slot must match the same slot of taa");
 const std::array post_entries = {uniform(0), filterable(1), sampler(2, filtering)};
 const std::array tonemap_entries = {uniform(0), filterable(1), sampler(2, filtering), filterable(3)};
 const std::array shadow_pass_entries = {uniform(0, ShaderStage::Vertex)};
